The tests for the text field's look while it is being edited stop as soon as editing has begun. A field that kept its editing text colour or its editing background after losing the focus would still pass. The tests should also check that both return to normal when editing ends, and that the text colour stays in its editing state when only the window is deactivated.

`TypedTextIsGreyUnlessBeingEdited` promises more than it proves. It reads the text colour from the core's palette twice: #B7B7B7 after `show()`, and #282828 once the core has the focus and `settle()` has run. Then the test is over. The word "Unless" covers both directions, but only the step into editing is exercised. The fill has the same hole: the window-opening test finishes with the field focused, `state().editing` true and the sampled pixel at #F6F6F6, so it never looks at the background after editing.

A concrete case shows the cost. Suppose the view applied its look when editing starts but forgot to apply it when editing ends. With the text "abc", the colour would go from #B7B7B7 to #282828 and stay there after the focus moved to another control. The present assertions accept that, because their last reading is #282828. With a reading after `focusOther()`, the same field gives #282828 where #B7B7B7 is expected, and the test fails. Likewise, a background stuck at #F6F6F6 passes now and fails once the pixel is expected to be #FFFFFF after the focus is gone.

The end of editing also has a boundary worth pinning. `EditingSession::focusOut` ignores `Qt::ActiveWindowFocusReason`, so deactivating the window must not turn the text grey. I send the core a `QFocusEvent` with that reason, settle and expect #282828 again, and only then move the focus with `focusOther()`. This order matters, because a view that treated any focus-out as the end would already fail at the middle reading. Sending the event directly is better than really deactivating the window, which would depend on the platform's window handling and could change the palette's colour group as well.

For the fill I extend the existing test instead of writing a new one, since it already has the sample point and a field in the editing state. `focusOther()` is not safe there, because that test deletes the plain edit so that the field is the first control. `clearFocus()` on the core is enough: it delivers a focus-out with `Qt::OtherFocusReason`, which does end the session. Nothing has been typed, so the placeholder has to come back too. I therefore check that it is hidden during editing and shown afterwards, next to the focus and the editing state.

The core reports the end one main-loop turn after it loses the focus, and the view changes its state a turn after the report, so each reading has to follow `settle()`; `focusOther()` probably settles by itself, as the placeholder test relies on it. The expected values follow from the documented look: Primary text is grey unless being edited, and an enabled light field without an error that is not being edited has the normal fill. The program itself needs no change, and the existing assertions keep their meaning.

@@ -185,15 +185,26 @@
 }
 
 // The colour is read from the core's palette: #B7B7B7 while unfocused, #282828 once focus starts
-// editing.
+// editing, and #B7B7B7 again once the focus has gone to another control. A focus-out whose reason
+// is only window deactivation does not end editing, so the text keeps #282828.
 TEST_F(TextFieldTest, TypedTextIsGreyUnlessBeingEdited) {
   auto* field = addField("abc");
   show();
   auto textColor = [&] { return field->core().palette().color(QPalette::Text); };
-  EXPECT_EQ(textColor(), toQColor(hexColor("#B7B7B7")));
-  field->core().setFocus();
-  settle();
-  EXPECT_EQ(textColor(), toQColor(hexColor("#282828")));
+  const QColor grey = toQColor(hexColor("#B7B7B7"));
+  const QColor dark = toQColor(hexColor("#282828"));
+  EXPECT_EQ(textColor(), grey);
+  field->core().setFocus();
+  settle();
+  EXPECT_EQ(textColor(), dark);
+
+  QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(&field->core(), &deactivated);
+  settle();
+  EXPECT_EQ(textColor(), dark);
+
+  focusOther();
+  EXPECT_EQ(textColor(), grey);
 }
 
 // The core on its own, with recording bindings and handlers.
@@ -315,7 +326,17 @@
   settle();
   EXPECT_TRUE(field->core().hasFocus());
   EXPECT_TRUE(field->state().editing);
+  EXPECT_FALSE(field->placeholderShown());
   EXPECT_EQ(field->grab().toImage().pixelColor(fill), toQColor(hexColor("#F6F6F6")));
+
+  // Losing the focus puts the field back to waiting: the fill is white again, and the placeholder
+  // returns because nothing was typed. The plain edit is gone, so the focus goes nowhere.
+  field->core().clearFocus();
+  settle();
+  EXPECT_FALSE(field->core().hasFocus());
+  EXPECT_FALSE(field->state().editing);
+  EXPECT_TRUE(field->placeholderShown());
+  EXPECT_EQ(field->grab().toImage().pixelColor(fill), toQColor(hexColor("#FFFFFF")));
 }
 
 // A client whose binding cannot be observed stores its value and repaints: the inputs follow at their
